The directory tree tests mostly ask whether a file exists, so they miss some wrong results. The check on an existing scratch directory would pass even if that directory were refilled from the installation, because a refill does not remove foreign files. Please make the tests compare contents where a copy matters. They should also cover what must stay untouched: scratch files and tables, a detached scratch alias, files the clean-up should keep, directories in file lists, and the first company's rows after switching companies. A test file that cannot be written should fail the test clearly.

I start with the test of an existing scratch directory, because its comment claims more than its check proves. It puts moje.dat into bazatmp, calls SprawdzKatalogTarn and expects moje.dat to be there afterwards. The comment says the file survives only if the directory is left untouched. A refill, however, copies the installation's files over the scratch directory, and OdtworzKatalogTmp is declared as a copy that overwrites. Such a copy has no reason to delete a file the installation does not know, so moje.dat would most likely survive an unwanted refill too.

A concrete case shows the difference. Suppose SprawdzKatalogTarn wrongly refilled bazatmp on each call. Under the present lines moje.dat still exists, so the test passes. Under the new lines wspolny.dat holds "uzytkownika" in bazatmp and "z instalacji" in the installation's temp directory. The wrong refill turns the first into the second and the comparison fails. The file nowy.dat, which exists only in the installation, would also appear in bazatmp and trip a second check.

I keep moje.dat and its existence check, since it still catches a directory that is deleted and rebuilt. The three files then cover three distinct mistakes: rebuilding, overwriting and adding. The comment has to change with them, because its "only if" is the part that does not hold.

The same weakness, in a milder form, sits in the test of the deleted scratch directory. It checks that extra.dat exists in bazatmp after the rebuild. An empty file of that name would satisfy it. Giving the installation's copy the contents "z instalacji" and comparing them in bazatmp proves that the data arrives, and the comparison includes the existence check, because a file that cannot be opened is reported as a failure.

To write this without repeating open and read code, I let touch take the contents, with the single byte "x" as the default, and I add a small reader called contentsOf. The all-or-nothing test already does both jobs by hand: a block that writes "stary", and two QFile objects that read a.dat back. With the helpers these become single lines. The alternative is to copy that handwritten block into the other tests, which adds noise to each of them and leaves several versions of the same thing.

While I am in touch, I also deal with its ignored results. At present it calls open and write and looks at neither. If a path cannot be opened, the test carries on without its file. For a check such as "this file is gone", a missing setup file even gives a false pass. With ASSERT_TRUE on the open and ASSERT_EQ on the number of bytes written, the failure names the path. A fatal assertion in a helper returns only from the helper, so the test body continues, but it is already marked as failed, and that is enough here.

contentsOf cannot use the ASSERT macros, because it returns a value and those macros need a void function. It therefore records the failure with ADD_FAILURE and returns an empty QByteArray. A missing file then gives two messages, one for the open and one for the comparison, which I accept because the first one explains the second.

SprawdzKatalogTarn has one more boundary worth pinning down. It creates each missing directory, but it refills the scratch directory only when that one had to be created. A plausible mistake is to refill whenever any directory was missing. I add a test that removes bazatxt and archiwum, keeps bazatmp, and places nowy.dat in the installation. Both directories must come back and nowy.dat must not appear in bazatmp.

For the renewal, OdtworzKatalogTmp promises to attach the scratch database again when it was open. That condition has another side, so I detach Alias::Tarntmp first, renew, and expect it to be still detached. Then I attach it with create set to false, so a missing database file raises an error instead of being created blank. The table brudnopis made before the renewal must be gone, which shows that the file was replaced although no connection held it.

The all-or-nothing test looks at a.dat, at the broken zepsuty.dat and at the .odnowa directory, but not at the scratch database itself. That file is the one users would miss most. I create tarntmp.brudnopis before the failing renewal and expect it to be counted once afterwards. After the link is removed and the renewal succeeds, the same count must be zero. So with the broken link the values are "stary" and 1, and after the repair they are "x" and 0.

The clean-up test has two rules, one for each directory: text files go from bazatxt, and names that begin with _QSQL go from bin. The present setup never puts a name of one kind into the other directory. An implementation that applied both rules to both places would pass. I add notatka.txt in bin and _QSQL123.DBF in bazatxt, and both must be kept.

For the lists, the present file mask is "*.txt", which neither of the directories 2025 and 2026 matches. So nothing there shows that GetFileList leaves directories out. With the mask "*" all three entries match, and the file list must still be just notatka.txt, whereas GetDirList must give five names with the two dot entries. I sort that second list before comparing, since file-system order is not something a test should fix. A mask that matches nothing in an existing directory gives an empty list, which complements the check on the missing directory.

The last gap is in the company switch. The test repoints Alias::Tarn and sees that lista is absent from the new database, but it never goes back. If closing or repointing damaged the first company's database, the test would not notice. I remember the path of Alias::Tarn at the start, close the second company with zamknijbaze, point the alias back and attach with create set to false. The two rows inserted earlier must still be counted. The close hook has already been removed by then, so the second close does not reach the model.

All these expectations follow from what the store's declarations promise, and I change no production code. The existing checks all remain, some of them in the stronger form of a comparison. The one assumption that still has to be checked by running the tests is that the schema upgrade during an attach leaves tables it does not know, such as brudnopis and lista, alone. That is probably so, since an upgrade that dropped foreign tables would be surprising.

@@ -18,12 +18,23 @@
 namespace {
 
 // Makes the parent directories first, so a file can be placed in a directory that does not exist
-// yet. The single byte "x" is what the renewal test later expects in the copied file.
-void touch(const QString& path) {
+// yet. A test that has to tell two files of one name apart passes their contents; otherwise the
+// file holds the single byte "x".
+void touch(const QString& path, const QByteArray& contents = "x") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(contents), contents.size()) << qPrintable(path);
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
 }
 
 class TreeTest : public test_support::StoreTest {};
@@ -36,22 +47,38 @@
     QDir(Paths::bazatmp()).removeRecursively();
     // extra.dat exists only in the installation's temp directory. Finding it in bazatmp afterwards
     // shows that SprawdzKatalogTarn copies more than tarntmp.sqlite from there.
-    touch(Paths::installTemp() + u"/extra.dat"_s);
+    touch(Paths::installTemp() + u"/extra.dat"_s, "z instalacji");
     SprawdzKatalogTarn();
     for (const QString& dir : {Paths::bin(), Paths::bazaback(), Paths::bazaRoot(), Paths::archiwum(), Paths::bazatxt()})
         EXPECT_TRUE(QDir(dir).exists()) << qPrintable(dir);
     EXPECT_TRUE(QFile::exists(Paths::bazatmp() + u"/tarntmp.sqlite"_s));
-    EXPECT_TRUE(QFile::exists(Paths::bazatmp() + u"/extra.dat"_s));
+    EXPECT_EQ(contentsOf(Paths::bazatmp() + u"/extra.dat"_s), QByteArray("z instalacji"));
     Db::open(false);
     EXPECT_TRUE(Db::isAttached(Alias::Tarntmp));
 }
 
 TEST_F(TreeTest, ExistingScratchDirectoryIsLeftAlone) {
-    // moje.dat is not in the installation, so it survives only if SprawdzKatalogTarn leaves an
-    // existing bazatmp untouched.
+    // moje.dat is not in the installation, so it is lost if bazatmp is deleted and rebuilt. A
+    // refill that only copies would spare it, but would overwrite wspolny.dat and add nowy.dat.
     touch(Paths::bazatmp() + u"/moje.dat"_s);
+    touch(Paths::bazatmp() + u"/wspolny.dat"_s, "uzytkownika");
+    touch(Paths::installTemp() + u"/wspolny.dat"_s, "z instalacji");
+    touch(Paths::installTemp() + u"/nowy.dat"_s);
     SprawdzKatalogTarn();
     EXPECT_TRUE(QFile::exists(Paths::bazatmp() + u"/moje.dat"_s));
+    EXPECT_EQ(contentsOf(Paths::bazatmp() + u"/wspolny.dat"_s), QByteArray("uzytkownika"));
+    EXPECT_FALSE(QFile::exists(Paths::bazatmp() + u"/nowy.dat"_s));
+}
+
+// Only a missing scratch directory calls for a refill, not any other missing directory.
+TEST_F(TreeTest, OtherMissingDirectoriesAreCreatedWithoutRefillingScratch) {
+    QDir(Paths::bazatxt()).removeRecursively();
+    QDir(Paths::archiwum()).removeRecursively();
+    touch(Paths::installTemp() + u"/nowy.dat"_s);
+    SprawdzKatalogTarn();
+    EXPECT_TRUE(QDir(Paths::bazatxt()).exists());
+    EXPECT_TRUE(QDir(Paths::archiwum()).exists());
+    EXPECT_FALSE(QFile::exists(Paths::bazatmp() + u"/nowy.dat"_s));
 }
 
 TEST_F(TreeTest, RenewingScratchTablesWhileOpenReplacesTheDatabase) {
@@ -64,35 +91,40 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarntmp.sqlite_master WHERE name = 'brudnopis'"_s).toInt(), 0);
 }
 
+// The renewal attaches the scratch database again only when it was attached before. The file is
+// replaced all the same; attaching without create would throw if it were missing.
+TEST_F(TreeTest, RenewingScratchTablesWhileDetachedLeavesThemDetached) {
+    exec(u"CREATE TABLE tarntmp.brudnopis (x INTEGER)"_s);
+    Db::detach(Alias::Tarntmp);
+    OdtworzKatalogTmp();
+    EXPECT_FALSE(Db::isAttached(Alias::Tarntmp));
+    Db::attach(Alias::Tarntmp, false);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarntmp.sqlite_master WHERE name = 'brudnopis'"_s).toInt(), 0);
+}
+
 // A file of the installation's scratch tables that cannot be copied (here a link to nothing)
 // leaves the scratch directory exactly as it was, and says so.
 TEST_F(TreeTest, RenewingTheScratchDirectoryIsAllOrNothing) {
     touch(Paths::installTemp() + u"/a.dat"_s);
     // The installation's a.dat holds "x" and the scratch copy holds "stary", so the contents show
     // whether the failed renewal overwrote anything.
-    QFile::remove(Paths::bazatmp() + u"/a.dat"_s);
-    {
-        QDir().mkpath(Paths::bazatmp());
-        QFile f(Paths::bazatmp() + u"/a.dat"_s);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stary");
-    }
+    touch(Paths::bazatmp() + u"/a.dat"_s, "stary");
+    // The table brudnopis does the same for the scratch database itself.
+    exec(u"CREATE TABLE tarntmp.brudnopis (x INTEGER)"_s);
     ASSERT_TRUE(QFile::link(Paths::installTemp() + u"/nie_ma.dat"_s, Paths::installTemp() + u"/zepsuty.dat"_s));
     EXPECT_THROW(OdtworzKatalogTmp(), DbError);
-    QFile f(Paths::bazatmp() + u"/a.dat"_s);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("stary"));
+    EXPECT_EQ(contentsOf(Paths::bazatmp() + u"/a.dat"_s), QByteArray("stary"));
     // Nothing from the failed attempt is left behind: neither the broken file nor a .odnowa
     // directory. The scratch alias stays attached as well.
     EXPECT_FALSE(QFile::exists(Paths::bazatmp() + u"/zepsuty.dat"_s));
     EXPECT_FALSE(QDir(Paths::bazatmp() + u"/.odnowa"_s).exists());
     EXPECT_TRUE(Db::isAttached(Alias::Tarntmp));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarntmp.sqlite_master WHERE name = 'brudnopis'"_s).toInt(), 1);
     // Repaired, it goes through.
     QFile::remove(Paths::installTemp() + u"/zepsuty.dat"_s);
     OdtworzKatalogTmp();
-    QFile g(Paths::bazatmp() + u"/a.dat"_s);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), QByteArray("x"));
+    EXPECT_EQ(contentsOf(Paths::bazatmp() + u"/a.dat"_s), QByteArray("x"));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarntmp.sqlite_master WHERE name = 'brudnopis'"_s).toInt(), 0);
 }
 
 // In bazatxt only the .txt file goes. In bin, _QSQL123.DBF starts with _QSQL and is deleted, while
@@ -102,7 +134,12 @@
     touch(Paths::bazatxt() + u"/faktura.pdf"_s);
     touch(Paths::bin() + u"/_QSQL123.DBF"_s);
     touch(Paths::bin() + u"/moje_QSQL.DBF"_s);
+    // Each rule holds in its own directory, so the same kinds of names swapped round are kept.
+    touch(Paths::bin() + u"/notatka.txt"_s);
+    touch(Paths::bazatxt() + u"/_QSQL123.DBF"_s);
     UsunPlikiTymczasowe();
+    EXPECT_TRUE(QFile::exists(Paths::bin() + u"/notatka.txt"_s));
+    EXPECT_TRUE(QFile::exists(Paths::bazatxt() + u"/_QSQL123.DBF"_s));
     EXPECT_FALSE(QFile::exists(Paths::bazatxt() + u"/faktura.txt"_s));
     EXPECT_TRUE(QFile::exists(Paths::bazatxt() + u"/faktura.pdf"_s));
     EXPECT_FALSE(QFile::exists(Paths::bin() + u"/_QSQL123.DBF"_s));
@@ -124,6 +161,12 @@
     rest.sort();
     EXPECT_EQ(rest, (QStringList{u"2025"_s, u"2026"_s, u"notatka.txt"_s}));
     EXPECT_EQ(GetFileList(base + u"/*.txt"_s), QStringList{u"notatka.txt"_s});
+    // "*" matches the two directories as well, but only the directory list may name them.
+    EXPECT_EQ(GetFileList(base + u"/*"_s), QStringList{u"notatka.txt"_s});
+    QStringList all = GetDirList(base + u"/*"_s);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{u"."_s, u".."_s, u"2025"_s, u"2026"_s, u"notatka.txt"_s}));
+    EXPECT_TRUE(GetFileList(base + u"/*.pdf"_s).isEmpty());
     // A mask in a directory that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(GetFileList(Paths::root() + u"/nie_ma/*"_s).isEmpty());
 }
@@ -141,6 +184,7 @@
 }
 
 TEST_F(TreeTest, ClosingTheCompanyDatabaseClosesItsModelsAndAllowsRepointing) {
+    const QString firstCompany = Aliases::path(Alias::Tarn);
     exec(u"CREATE TABLE tarn.lista (x INTEGER)"_s);
     exec(u"INSERT INTO tarn.lista VALUES (1), (2)"_s);
     QSqlQueryModel model;
@@ -159,6 +203,12 @@
     ModyfikujSciezkeAliasu(Alias::Tarn, Paths::companyYearDir(u"DRUGA"_s, 2026));
     Db::attach(Alias::Tarn, true);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.sqlite_master WHERE name = 'lista'"_s).toInt(), 0);
+
+    // Back at the first company, its database still holds the rows written before the switch.
+    zamknijbaze();
+    ModyfikujSciezkeAliasu(Alias::Tarn, firstCompany);
+    Db::attach(Alias::Tarn, false);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.lista"_s).toInt(), 2);
 }
 
 }  // namespace
